When a line holds a character the board's code page lacks, an import can report which character it was and name a page that would fit. The tests pin this down only partly. The text a converted line keeps in UTF-8 is never checked, no case holds two missing letters, and the page search is only ever given one line at a time. Please extend the tests to cover the line's text as read, which missing letter is reported, a search over several lines, and the way from a rejected line to a page that takes it. No existing check should be weakened.

A converted line carries more than its bytes. The header describes `utf8` as the line as read, in UTF-8, and `missing` as the first character the page has no form of. `code_page_with_all` takes UTF-8 lines and names a page that has all their characters. Together these are probably what an import's message about an unsuitable page rests on, so they deserve checks as firm as the ones the bytes already have.

The transliteration test shows the gap in `utf8`. It converts "ča" for page 437 and checks `missing`, `transliterated` and `bytes`, but it does not look at `utf8`. If the conversion stored the romanized "ca" there instead of "ča", the test would still pass, although the original letter would be lost to anyone who reads the line afterwards. One more expectation on the same line closes this, and it needs no new setup.

For the other conversions I want a separate small table, not a new column in the large one. A column there would mean touching every row, and most rows would just repeat their input. The new table holds the three situations where `utf8` can go wrong: folding, decoding from another encoding, and a line with a missing letter in front of further text. It is fixed to page 437, because the page should make no difference to the text as read.

The curly quotes row shows the difference between the two fields. The input is “hi” with typographic quotes. In `bytes` those quotes are folded to the plain ASCII quote, while `utf8` has to keep the three-byte sequences exactly as they came in. The Latin-1 row goes the other way: the single byte 0xE9 has to appear in `utf8` as 0xC3 0xA9. The row with к followed by " and more" expects the whole line back together with `missing` equal to 0x043A, so a conversion that stopped filling `utf8` at the first missing letter would fail.

The large table has a Czech row for page 437 with č as its one character, so it cannot tell whether the first missing character is reported or some other one. I add a line with č before к, expecting 0x010D, and a line with к before č, expecting 0x043A. Both orders are needed. With only the first, code that reported the lowest code point would pass, and with only the second, code that reported the highest would still have to be caught elsewhere. The pair leaves position as the rule that satisfies both.

I also add the KOI8-R byte 0xCB converted for page 437. The row that already converts this byte for page 866 expects 0xAA, so it proves that the decoding works but says nothing about a failure. The new row expects `missing` to be 0x043A, the Unicode character, and not the raw source byte. As with the other rows where a letter is missing, the loop leaves the partial bytes unchecked, so their expected bytes stay empty.

The page search has a similar blind spot. Its argument is a vector of lines, yet the four present rows hold one string each. Code that looked only at the first or the last line would satisfy all of them. I put к and λ on separate lines and expect no page, because a search that ignored either line would find one that fits the other. I also split the existing Russian word over two lines. It has exactly the same characters as the one-line row, so the answer must be 866 again, and I do not have to assume anything about the order of the pages.

With that row, two rows expect 0 instead of one. The comment beside the comparison says that the last row needs к and λ together, so I reword it to speak of the last two rows. To keep that true, the Russian row goes before the pair.

The last piece is a test that joins the steps, since the separate tables only feed hand-written text to each function. It reads the Russian word from KOI8-R for page 437, where `missing` is 0x041A, the capital К. It then passes the line's own `utf8` to the search, expects page 866, and converts the same source bytes for that page. Now `missing` is 0 and the bytes are 0x8A 0xA0 0xE9 0xA5 0xA5 0xA2, which are the word's letters in code page 866. I use `ASSERT_NE` on the page pointer, because the steps after it dereference the pointer.

Two things are deliberately modest. The new test does not compare `utf8` directly in the joined case, since a wrong text would already lead the search astray, and the small table does the direct comparison. All the expectations follow from the documented contract of these functions and from the published code page charts, so nothing in the program itself has to change for them to hold.

@@ -38,6 +38,10 @@
       {"Russian in 866", 866, "", "\xD0\xBA\xD0\xB0", "\xAA\xA0", 0},
       {"Czech in 852", 852, "", "\xC4\x8D\xC5\x99", "\x9F\xFD", 0},
       {"Czech in 437", 437, "", "\xC4\x8D", "", 0x010D},
+      // Both orders, so that the place in the line decides and not the code point.
+      {"Czech before Russian in 437", 437, "", "\xC4\x8D \xD0\xBA", "", 0x010D},
+      {"Russian before Czech in 437", 437, "", "\xD0\xBA \xC4\x8D", "", 0x043A},
+      {"KOI8-R source into 437", 437, "KOI8-R", "\xCB", "", 0x043A},
       {"Latin-1 source", 437, "ISO-8859-1", "caf\xE9", "caf\x82", 0},
       {"KOI8-R source into 866", 866, "KOI8-R", "\xCB", "\xAA", 0},
       {"code page 437 source", 437, "CP437", "\xC9\xCD\x82", "\xC9\xCD\x82", 0},
@@ -78,6 +82,30 @@
   EXPECT_THROW(start_conversion(unknown, board_code_page(437), "NO-SUCH-ENCODING", false), Failure);
 }
 
+// The search for a page that fits takes UTF-8 lines, so utf8 has to hold the line as read: decoded,
+// but neither folded nor cut short at a missing character.
+TEST(ConvertLine, KeepsTheLineAsReadInUtf8) {
+  const struct {
+    const char* name;
+    std::string from;
+    std::string line;
+    std::string utf8;
+    char32_t missing;
+  } cases[] = {
+      {"curly quotes", "", "\xE2\x80\x9Chi\xE2\x80\x9D", "\xE2\x80\x9Chi\xE2\x80\x9D", 0},
+      {"Latin-1 source", "ISO-8859-1", "caf\xE9", "caf\xC3\xA9", 0},
+      {"text after a missing letter", "", "\xD0\xBA and more", "\xD0\xBA and more", 0x043A},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextConversion conversion;
+    start_conversion(conversion, board_code_page(437), c.from, false);
+    const ConvertedLine line = convert_line(conversion, c.line);
+    EXPECT_EQ(line.missing, c.missing);
+    EXPECT_TRUE(testing::same_bytes(c.utf8, line.utf8));
+  }
+}
+
 // Linux only: Windows has no honest transliteration and refuses it.
 TEST(ConvertLine, TransliterationRomanizesALetterThePageLacks) {
   // The Latin letters' transliteration lives in the C.UTF-8 locale.
@@ -91,6 +119,8 @@
   EXPECT_EQ(line.missing, 0u);
   EXPECT_TRUE(line.transliterated);
   EXPECT_EQ(line.bytes, "ca");
+  // Only the board's bytes are romanized; the text as read keeps its letter.
+  EXPECT_TRUE(testing::same_bytes("\xC4\x8D" "a", line.utf8));
 }
 
 // The search has to apply the same folding as convert_line: the German row's curly quotes must not
@@ -105,15 +135,37 @@
       {"Russian", {"\xD0\x9A\xD0\xB0\xD1\x89\xD0\xB5\xD0\xB5\xD0\xB2"}, 437, 866},
       {"Czech", {"\xC5\x99\xC3\xAD\xC4\x8D"}, 437, 852},
       {"German, with a curly quote folded", {"\xE2\x80\x9E\xC3\x9C" "ber\xE2\x80\x9C"}, 866, 437},
+      {"Russian over two lines", {"\xD0\x9A\xD0\xB0\xD1\x89", "\xD0\xB5\xD0\xB5\xD0\xB2"}, 437, 866},
       {"Russian and Greek together", {"\xD0\xBA \xCE\xBB"}, 437, 0},
+      {"Russian and Greek on separate lines", {"\xD0\xBA", "\xCE\xBB"}, 437, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CodePage* page = code_page_with_all(c.lines, c.other_than);
-    // A null result stands for no page and is compared as 0: the last row needs к and λ together,
+    // A null result stands for no page and is compared as 0: the last two rows need к and λ together,
     // which no single board page has.
     EXPECT_EQ(page ? page->number : 0, c.page);
   }
+}
+
+// The whole way from a line that does not fit to a page that takes it: the search is given the
+// converted line's own text, and the page it names then has a byte for every letter.
+TEST(CodePageWithAll, NamesAPageThatTakesTheRejectedLine) {
+  const std::string source = "\xEB\xC1\xDD\xC5\xC5\xD7";  // Кащеев in KOI8-R
+  TextConversion first;
+  start_conversion(first, board_code_page(437), "KOI8-R", false);
+  const ConvertedLine rejected = convert_line(first, source);
+  EXPECT_EQ(rejected.missing, 0x041Au);
+
+  const CodePage* page = code_page_with_all({rejected.utf8}, 437);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->number, 866);
+
+  TextConversion second;
+  start_conversion(second, *page, "KOI8-R", false);
+  const ConvertedLine taken = convert_line(second, source);
+  EXPECT_EQ(taken.missing, 0u);
+  EXPECT_TRUE(testing::same_bytes("\x8A\xA0\xE9\xA5\xA5\xA2", taken.bytes));
 }
 
 // The number is given for each character, the quoted form just for the printable one: the override
